The Save As prompt copes badly with a name it opens with when that name is not one it would let you type. A very long name is drawn past the frame of the window, and so is the cursor. Backspace removes one byte of a UTF-8 character such as "é" and leaves a broken name behind. If the name is just ".lev", the prompt announces a file it would save, although return refuses that name.

Long names should stay inside the window, backspace should remove a whole UTF-8 character, and the "saves" line should appear only when return would accept the name.

The prompt does not always start from an empty name. EditorSession constructs SaveAsPrompt with the folders and a name, and that name probably comes from the level being edited. A level file on disk can be called almost anything, so the opening name may be longer than anything typed here, or hold bytes outside ASCII. Three places treat the name as if every character had passed allowed(), which accepts only letters, digits, dot, hyphen and underscore.

The first place is the drawing. The folder line and the path in the "saves" line are both fitted to 480 pixels, but draw passes name to drawSmallText unfitted, starting at x 110. The panel starts at x 40 and is 560 wide, so it ends at 600. With letter shapes 5 pixels wide, plus probably one pixel of spacing, a name of 100 characters runs to about x 710. The cursor is placed at end + 1, so it leaves the window as well, and the user cannot see the end of the text being changed.

The second place is backspace, which calls name.pop_back() and so removes exactly one byte. For ASCII that is one character. For the name "café" in UTF-8, the last two bytes are 0xC3 0xA9, and one backspace leaves "caf" followed by a lone 0xC3. Pressing return at that point accepts the name, because it is neither empty nor equal to kLevelExtension, and the resulting path carries the stray byte.

The third place is a disagreement about which names are usable. Return keeps the prompt open when name is empty or equals kLevelExtension, but retext clears savesLine only for an empty name. draw repeats that narrower test. With the name ".lev" in the folder ".", levelStem returns ".lev" unchanged, because the name is nothing but the ending, so the prompt shows "saves ./.lev.lev" while return does nothing. The line promises a file that the prompt refuses to save.

For the last problem I want one predicate, namesAFile, used both by the return key and by retext. draw can then test savesLine.empty() instead of examining name again, so the announcement follows the same rule as the key. Repeating the comparison with kLevelExtension in two more places would also work today, but it is the same kind of duplication that let the two rules drift apart.

For the drawing, fitStart is the right choice rather than fitEnd, because typing and backspace both act on the end of the name, and that is the part that has to stay visible beside the cursor. Cutting the stored name down to kLongestName would also make it fit, but it would silently change the name the user was offered. I use the same 480 pixels for all three lines and give that width a name, kLineWidth. Text from x 110 then ends at 590 at the latest, and the 5 pixel cursor starting at 591 still ends before 600. The name is fitted in draw, on each frame, since keeping the fitted text would need another member in the class. That is a small cost for one short string while a prompt is open.

For backspace, I count the continuation bytes at the end of the name, at most three, and then check that the byte before them is a UTF-8 lead byte announcing exactly that many. If so, the whole sequence goes; otherwise a single byte goes, as now. The exact match matters because a file name need not be valid UTF-8: a Latin-1 name ending in a lone 0xE9 loses just that byte, and a run of stray continuation bytes never takes an ordinary letter with it. "café" becomes "caf" after one key press, and "cave" still becomes "cav". An accent stored as a separate combining mark is its own code point, so it goes before its base letter does, which is acceptable.

The loop also has to stay within short names. It stops when it has counted as many bytes as the name holds, and the lead byte is read only if one remains. A name made entirely of continuation bytes therefore falls back to removing one byte. The existing check for an empty name stays in front of the removal, so the subtraction cannot wrap around.

A test can construct the prompt with "café", send one backspace and expect path() to end in "/caf.lev". It should do the same with a three-byte and a four-byte character, and with a lone 0xE9 at the end. Return on ".lev" should still give Typing, and return on "cave" should give Done. The fitted name and the missing "saves" line show only on the surface, so checking them means drawing a 100 character name and looking for pixels to the right of the panel, and drawing ".lev" and looking at the row at y 216.

@@ -11,11 +11,36 @@
 namespace {
 
 // Long enough for any sensible name, short enough for one line of the window.
+// It limits typing; the name the prompt opens with may be longer.
 constexpr size_t kLongestName = 60;
+// The pixels a folder, name or path may take, so that it ends inside the window's frame.
+constexpr int kLineWidth = 480;
 
 // Only letters, digits, dot, hyphen and underscore pass, so no slash can be typed and the name
 // cannot leave the chosen folder. A character code of 0 also fails.
 bool allowed(int c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Whether return accepts the name: not an empty one, nor one that is only the extension.
+bool namesAFile(const std::string& name) { return !name.empty() && name != kLevelExtension; }
+
+// How many bytes follow this one in the UTF-8 character it starts; 0 when it starts none.
+size_t bytesAfter(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF8) return 3;
+    return 0;
+}
+
+// The size in bytes of the last character of a name that is not empty. Only ASCII can be typed,
+// but the name the prompt opens with may hold UTF-8. Bytes that are not UTF-8 count one by one.
+size_t lastCharacterSize(const std::string& name) {
+    const auto fromEnd = [&name](size_t back) {
+        return static_cast<unsigned char>(name[name.size() - 1 - back]);
+    };
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < name.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    return tail < name.size() && bytesAfter(fromEnd(tail)) == tail ? tail + 1 : 1;
+}
 
 } // namespace
 
@@ -26,10 +51,11 @@
 
 void SaveAsPrompt::retext() {
     const std::string more = folders.size() > 1 ? "   (tab: another folder)" : "";
-    // The folder text is fitted to 480 pixels minus the width of the tab hint, so both together
+    // The folder text is fitted to kLineWidth minus the width of the tab hint, so both together
     // fit one line.
-    folderLine = fitStart(folder() + "/", 480 - smallTextWidth(more)) + more;
-    savesLine = name.empty() ? "" : "saves " + fitStart(path(), 480);
+    folderLine = fitStart(folder() + "/", kLineWidth - smallTextWidth(more)) + more;
+    // Only a name that return accepts is announced.
+    savesLine = namesAFile(name) ? "saves " + fitStart(path(), kLineWidth) : "";
 }
 
 SaveAsPrompt::Result SaveAsPrompt::key(const SDL_keysym& key) {
@@ -47,9 +73,10 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         // An empty name, or one that is only the extension, keeps the prompt open.
-        return name.empty() || name == kLevelExtension ? Typing : Done;
+        return namesAFile(name) ? Done : Typing;
     case SDLK_BACKSPACE:
-        if (!name.empty()) name.pop_back();
+        // A whole character goes, so that no part of a UTF-8 one stays behind.
+        if (!name.empty()) name.resize(name.size() - lastCharacterSize(name));
         return Typing;
     case SDLK_TAB:
         // Tab cycles through the folders and wraps from the last back to the first.
@@ -82,8 +109,9 @@
     drawSmallText(screen, 52, 180, "folder", blue);
     drawSmallText(screen, 110, 180, folderLine, white);
     drawSmallText(screen, 52, 196, "name", blue);
-    const int end = drawSmallText(screen, 110, 196, name, white);
+    // A name too long for the line is cut at its start: keys change its end, beside the cursor.
+    const int end = drawSmallText(screen, 110, 196, fitStart(name, kLineWidth), white);
     // The cursor is placed just past the end x that drawSmallText returns for the name.
     fillRect(screen, end + 1, 195, 5, 9, yellow);  // the cursor
-    if (!name.empty()) drawSmallText(screen, 52, 216, savesLine, rgb(screen, 150, 150, 170));
+    if (!savesLine.empty()) drawSmallText(screen, 52, 216, savesLine, rgb(screen, 150, 150, 170));
 }
